GRHUNT_HANGUP_RUNS reruns chosen hang-up runs, but it takes single run numbers only and misreads everything else without a word. A number past the last run leaves nothing to play and the test still passes; a word or a stray comma picks run 0. Let the list also take ranges such as 17-20 and a moment's name such as "line reset". Blank entries should be ignored. An entry that picks no run, or a list without entries, should fail the test before any call is played. A failed run should state the setting that repeats it. Unset or empty still means all runs.

GRHUNT_HANGUP_RUNS is how somebody chasing a failure gets back to the run that failed. Today `ChosenRuns` walks the value, calls `std::atoi` at the start of each entry, skips to the next comma, and then erases each run whose `index` is not in the set. That works for a list like 4,17 and goes quietly wrong for nearly anything else.

The worst case is a number that belongs to no run. With GRHUNT_HANGUP_RUNS=400 the set holds only 400, `std::erase_if` empties the vector, and the loop over `runs` that holds the expectations has nothing to go through. The test passes without having played a call. Somebody who mistypes a number while checking a fix reads that as proof that the fix works.

Words are misread too. `std::atoi` gives 0 for text that does not start with a number, so GRHUNT_HANGUP_RUNS=bolt picks run 0, whatever moment that run happens to try. A range fails in a similar way: for 17-20, `std::atoi` stops at the hyphen and returns 17, the walk skips on to the comma or the end, and only run 17 is played. An entry of 4x counts as 4, and a leading comma adds run 0.

Ranges and moments are also what one actually wants to type. Somebody working on the door's behaviour at one moment wants that moment on every line it is tried on, and today must collect those numbers by hand. The names already exist in `MomentName`, which labels each run, so a failure shows the word to use. I match those names exactly, so that "menu" does not bring in "console menu".

I considered adding a second environment variable for moments and leaving this one alone. Two filters raise the question of how they combine, and the existing list already has a natural meaning, the union of its entries. Google Test's own filter does not help, since all the calls are played inside one test. One list with three kinds of entry is the smallest thing to remember.

I split the work so that the environment is read only in the test, and `ChooseRuns` takes the list as a `std::string_view`. It can then be checked without setting variables in the process and without starting a door. It returns a `RunChoice`, the runs together with an error text, because a bare vector cannot distinguish a mistyped list from a good one.

`Picks` answers for one entry and one run. It compares the moment's name first, then treats the entry as a range, where a single number is a range whose two ends are equal. Both ends must parse completely, and the run's `index` must lie between them, ends included. For parsing I use `std::from_chars` rather than `std::atoi`, because it reports where it stopped and whether the value fits an `int`. So 4x, 4- and a number too large for `int` pick nothing instead of something accidental.

With the new code, 400 yields the error "400" picks no run, and the assertion at the top of the test stops it before any worker starts. The list 17-20 gives runs 17, 18, 19 and 20. The list 4,17 gives the same two runs as before. The word bolt gives the runs whose moment is `Moment::Bolt`, and bolts is rejected by name.

A range that reaches beyond the last run still picks the runs it covers, since an open-ended guess at the upper end is harmless as long as something is played. A reversed range such as 9-4 covers nothing, so it is an error like any other entry without a run. Overlapping entries are harmless because the chosen indexes go into a set.

Blanks around an entry are dropped, so "4, 17" keeps working as it does under `std::atoi`, which skips leading blanks. Entries that are empty after that are ignored, which keeps a trailing comma valid and stops a leading one from adding run 0. If the list holds no entry at all, for example a lone comma, I report that as well; otherwise the pass with nothing played would come back by another door. An unset or empty variable still selects the full set, as it does now.

The chosen runs keep the order in which `AllRuns` makes them, whatever order the list has, because I still erase from the full vector rather than build a new one. Their indexes and seeds therefore stay those of a full run, and a rerun draws its random delays from the same seed as the failure did. That property is the whole point of the variable, so I do not renumber anything.

The failure trace deserves a small addition. It already includes `Name()` and the screen at the hang-up, but the variable's name has to be looked up in the source. I append the setting with the run's index, so that the line in the test's output can be copied straight to the shell. The comment at the top of the source mentions the variable for the same reason, and the one at `MomentName` says that its texts are now something people type.

Two new tests pin down the selection. The first covers the empty list, numbers out of order, a mix of blanks, a range, a repeat and a trailing comma, and a moment's name with a blank in it combined with a number. It also expects six runs for menu, all of them at `Moment::Menu`, which would catch a substring match. Its expectation that "line reset" gives 0, 1 and 2 rests on those runs being made first; a reordering there would have to update this test, and I accept that because the numbers are what people type.

The second test goes through entries that pick nothing: the first index past the end, taken from the size of `AllRuns` so that it follows the table, a misspelt moment, 4x, 9-4, 4- and -4. Each is placed behind a valid 4, and the error must quote the bad entry, which shows that a good neighbour does not hide a bad one. A list of just a comma and blanks must give an error too. Neither test starts a process, so they add next to nothing to the time the suite takes.

@@ -6,7 +6,8 @@
 // line can go: the pty master closed, SIGHUP to a door whose pty stays open, the telnet socket
 // closed or reset. A sysop console (grhunt --attach) watching at the menu or chatting from its
 // own terminal must not hold the door up, and must itself end cleanly with the call. The delays
-// come from a fixed seed per run, so a failure names what to rerun.
+// come from a fixed seed per run, so a failure names what to rerun: GRHUNT_HANGUP_RUNS takes the
+// numbers of runs, ranges of them and the names of moments (see ChooseRuns).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -16,14 +17,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/e2e_bbs.h"
 #include "tests/support/e2e_door.h"
@@ -75,6 +81,7 @@
   ConsoleChat,   // the chat, opened from a sysop console
   ConsoleShell,  // the sysop's shell, run in a console's terminal
 };
+// As failures and the summary show it, and as GRHUNT_HANGUP_RUNS takes it: no commas in it.
 const char* MomentName(Moment m) {
   static const char* const kNames[] = {
       "probe", "title",      "unread output", "menu",         "turn",         "bolt",
@@ -395,23 +402,88 @@
   return runs;
 }
 
-// GRHUNT_HANGUP_RUNS=4,17 runs only those runs again.
-std::vector<HangupRun> ChosenRuns() {
-  std::vector<HangupRun> runs = AllRuns();
-  const char* only = std::getenv("GRHUNT_HANGUP_RUNS");
-  if (!only || !*only) return runs;
+// The runs a list picks, in the order of AllRuns, and what is wrong with the list.
+struct RunChoice {
+  std::vector<HangupRun> runs;
+  std::string error;  // empty when the list is good
+};
+
+// The number text consists of; nullopt when there is anything else in it.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether one entry of a list picks r: by its number (17), a range it lies in (17-20) or the
+// name of its moment (bolt).
+bool Picks(std::string_view entry, const HangupRun& r) {
+  if (entry == MomentName(r.moment)) return true;
+  const size_t dash = entry.find('-');
+  const std::optional<int> first = WholeNumber(entry.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : WholeNumber(entry.substr(dash + 1));
+  return first && last && *first <= r.index && r.index <= *last;
+}
+
+// GRHUNT_HANGUP_RUNS="4,17-20,line reset" runs only those runs again; an empty list picks all.
+// An entry that picks no run is an error: a slip must not pass as a test that played nothing.
+RunChoice ChooseRuns(std::string_view list) {
+  RunChoice choice{AllRuns(), ""};
+  if (list.empty()) return choice;
   std::set<int> chosen;
-  for (const char* p = only; *p;) {
-    chosen.insert(std::atoi(p));
-    while (*p && *p != ',') ++p;
-    if (*p == ',') ++p;
-  }
-  std::erase_if(runs, [&](const HangupRun& r) { return !chosen.count(r.index); });
-  return runs;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    std::string_view entry = list.substr(at, comma - at);
+    at = comma + 1;
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry.empty()) continue;
+    bool any = false;
+    for (const HangupRun& r : choice.runs)
+      if (Picks(entry, r)) {
+        chosen.insert(r.index);
+        any = true;
+      }
+    if (!any) choice.error += "\"" + std::string(entry) + "\" picks no run\n";
+  }
+  if (chosen.empty() && choice.error.empty()) choice.error = "the list has no entries\n";
+  std::erase_if(choice.runs, [&](const HangupRun& r) { return !chosen.count(r.index); });
+  return choice;
+}
+
+TEST(HangupAnywhere, TheListOfRunsTakesNumbersRangesAndMoments) {
+  auto picked = [](std::string_view list) {
+    const RunChoice choice = ChooseRuns(list);
+    EXPECT_EQ(choice.error, "") << "list: " << list;
+    std::vector<int> indexes;
+    for (const HangupRun& r : choice.runs) indexes.push_back(r.index);
+    return indexes;
+  };
+  EXPECT_EQ(picked("").size(), AllRuns().size());
+  EXPECT_EQ(picked("17,4"), (std::vector<int>{4, 17}));
+  EXPECT_EQ(picked(" 4 , 6-8,7,"), (std::vector<int>{4, 6, 7, 8}));
+  EXPECT_EQ(picked("line reset,4"), (std::vector<int>{0, 1, 2, 4}));
+  // The menu on every line with each way it can go, and not the console's menu.
+  EXPECT_EQ(picked("menu").size(), 6u);
+  for (const HangupRun& r : ChooseRuns("menu").runs) EXPECT_TRUE(r.moment == Moment::Menu);
+}
+
+TEST(HangupAnywhere, AnEntryOfTheListThatPicksNoRunIsAnError) {
+  const std::vector<std::string> wrong = {
+      std::to_string(AllRuns().size()), "bolts", "4x", "9-4", "4-", "-4"};
+  for (const std::string& entry : wrong)
+    EXPECT_EQ(ChooseRuns("4," + entry).error, "\"" + entry + "\" picks no run\n");
+  EXPECT_NE(ChooseRuns(" , ").error, "");
 }
 
 TEST(HangupAnywhere, EveryMomentEveryLineEndsTheRunAtOnceWithTheDropFileWrittenBack) {
-  std::vector<HangupRun> runs = ChosenRuns();
+  const char* const list = std::getenv("GRHUNT_HANGUP_RUNS");
+  RunChoice choice = ChooseRuns(list ? list : "");
+  ASSERT_EQ(choice.error, "") << "in GRHUNT_HANGUP_RUNS";
+  std::vector<HangupRun>& runs = choice.runs;
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
@@ -429,7 +501,8 @@
   };
   std::map<Moment, Seen> byMoment;
   for (const HangupRun& r : runs) {
-    SCOPED_TRACE(r.Name() + ", hung up at the " + r.hungUpAt);
+    SCOPED_TRACE(r.Name() + ", hung up at the " + r.hungUpAt +
+                 "; to repeat it: GRHUNT_HANGUP_RUNS=" + std::to_string(r.index));
     EXPECT_EQ(r.failure, "");
     EXPECT_TRUE(r.status) << "the door still ran " << kGiveUpMs << " ms after the hang-up";
     if (!r.status) continue;
